The NextSignal tests run two waits in a row, but they only count that the second wait ended. They do not check whether it returned signalled or unsignalled, and the second wait can never be given a bound. As a result, two situations go untested: a bounded second wait whose only ring was emitted before it began, and a sender destroyed while a bounded wait is running. Please cover both, and have the existing two-wait tests also check the second wait's result. A wrong return value there would mislead callers.

The helper coroutine `twoWaits` awaits `NextSignal` twice. It stores the first result in `waits->firstSignalled` and increments `waits->ended` after each wait. The second `co_await NextSignal(bell, second)` discards its result, so a test can see that the second wait ended but not how. The second wait also never gets a bound, because `bound` goes to the first wait only.

That matters because the value returned by `NextSignal` is how a caller tells a real emission from a timeout. Take the existing case that emits `rang(3)` to release the second wait: it ends with `waits->ended` at 2, and it would still pass if that wait returned false. The case that emits `other()` has the same blind spot. I want both to check that the second wait reports a signal, which needs a `secondSignalled` field in `Waits` next to the existing one.

The second wait also needs an optional bound. I add `secondBound` as the last parameter of `twoWaits`, with `std::nullopt` as its default. The two existing calls then keep an unbounded second wait, and their timing stays the same. Reusing the existing `bound` for both waits would be shorter, but the test with a 10 ms first bound needs its second wait to stay open until `other()` is emitted, so a shared bound would break it. A separate coroutine for the new cases would repeat most of `twoWaits` for one extra argument.

The first new case starts with two rings, `rang(1)` and `rang(2)`, emitted before the event loop runs, with a 50 ms bound on the second wait. `NextSignal` queues emissions to a context object that it owns, and that object is destroyed with the wait, so the second ring should be dropped when the first wait finishes. Under the present helper this setup cannot finish by itself: the second wait has no bound, and `ended` stays at 1 until a third ring. With the new parameter the task ends with `firstSignalled` true, `secondSignalled` false and `ended` at 2. If the stale ring did reach the second wait, `secondSignalled` would be true and the case would fail.

The second new case destroys the `Bell` during a wait. A sender that is already null makes `NextSignal` return at once, but a sender destroyed later is a different path: the connection goes away with it, while the timer belongs to the wait's own context and keeps running. One ring ends the first wait, the test spins until `ended` is at least 1, and then it resets the `unique_ptr`. The second wait has a 200 ms bound, so the expected result is `ended` at 2 with `secondSignalled` false. The helper does not use its raw `bell` pointer after the second wait begins, so destroying the object at that point is safe.

There are two timing details to respect. I compare `ended` with at least 1 rather than exactly 1, so a slow machine that lets the bound pass before the condition is checked does not hang the test. I also emit nothing between the first wait ending and the destruction, because an emission already queued to the living context could still be delivered after its sender is gone, and that is a separate question.

This second case fixes the outcome, not the moment. It would also pass if the wait ended unsignalled as soon as the sender was destroyed. I accept that, because asserting that the task is still running right after the reset would depend on the scheduler. What it does rule out is a wait that hangs once its sender is gone, since `task.wait()` has its own limit of ten seconds, and a wait that reports a signal that never came.

`secondSignalled` starts as false, so a false value alone proves little. Both new cases therefore also require the task to finish and `ended` to be 2, which shows that the second result was really stored. The opening comment should say that a sender can go before or during the wait, and the comment above `twoWaits` should mention the optional bound.

@@ -1,6 +1,6 @@
 /*
  * Pins which emission may end a NextSignal wait when two waits follow each other, and how a wait
- * ends by its bound or with its sender gone. The coroutine twoWaits records its progress in a
+ * ends by its bound or with its sender gone before or during it. The coroutine twoWaits records its progress in a
  * shared Waits, while the test emits from a Bell, spins for a while and reads how far it got.
  */
 #include "core/NextSignal.h"
@@ -29,17 +29,19 @@
 struct Waits {
     int ended = 0;
     bool firstSignalled = false;
+    bool secondSignalled = false;
 };
 
-// Two waits one after the other; the second is for `second`.
+// Two waits one after the other; the second is for `second` and lasts until it comes unless
+// `secondBound` is given.
 template<typename Second>
 QCoro::Task<> twoWaits(Bell *bell, std::shared_ptr<Waits> waits, std::optional<std::chrono::milliseconds> bound,
-                       Second second)
+                       Second second, std::optional<std::chrono::milliseconds> secondBound = std::nullopt)
 {
     // True when the signal came, false when the bound ran out first.
     waits->firstSignalled = co_await NextSignal(bell, &Bell::rang, bound);
     ++waits->ended;
-    co_await NextSignal(bell, second);
+    waits->secondSignalled = co_await NextSignal(bell, second, secondBound);
     ++waits->ended;
 }
 
@@ -67,6 +69,21 @@
     emit bell.rang(3);
     ASSERT_TRUE(task.wait());
     EXPECT_EQ(waits->ended, 2);
+    EXPECT_TRUE(waits->secondSignalled);
+}
+
+TEST(NextSignal, ASecondWaitWithOnlyAnEarlierEmissionQueuedEndsByItsBound)
+{
+    Bell bell;
+    auto waits = std::make_shared<Waits>();
+    Pending<void> task(twoWaits(&bell, waits, std::nullopt, &Bell::rang, 50ms));
+    // The second ring is dropped with the first wait, so only the bound is left to end the second.
+    emit bell.rang(1);
+    emit bell.rang(2);
+    ASSERT_TRUE(task.wait());
+    EXPECT_TRUE(waits->firstSignalled);
+    EXPECT_FALSE(waits->secondSignalled) << "the second ring was taken for one of the second wait";
+    EXPECT_EQ(waits->ended, 2);
 }
 
 TEST(NextSignal, AWaitEndedByItsBoundIsNotReachedByTheEmissionQueuedBehindIt)
@@ -91,6 +108,22 @@
     emit bell.other();
     ASSERT_TRUE(task.wait());
     EXPECT_EQ(waits->ended, 2);
+    EXPECT_TRUE(waits->secondSignalled);
+}
+
+TEST(NextSignal, ABoundedWaitWhoseSenderIsDestroyedMeanwhileEndsUnsignalled)
+{
+    auto bell = std::make_unique<Bell>();
+    auto waits = std::make_shared<Waits>();
+    Pending<void> task(twoWaits(bell.get(), waits, std::nullopt, &Bell::rang, 200ms));
+    emit bell->rang(1);
+    // Once the first wait is over the second has begun, so the bell is destroyed during it.
+    ASSERT_TRUE(waitUntil([&waits] { return waits->ended >= 1; }));
+    bell.reset();
+    ASSERT_TRUE(task.wait());
+    EXPECT_TRUE(waits->firstSignalled);
+    EXPECT_FALSE(waits->secondSignalled);
+    EXPECT_EQ(waits->ended, 2);
 }
 
 TEST(NextSignal, ASenderAlreadyGoneEndsTheWaitAtOnceUnsignalled)
